When the desktop keyring answers a deletion with an error, the store takes that answer at its word. A token that was in fact deleted is reported as a failed `clear` or `removeSetAside`. A failed `setAsideUnreadable` leaves its copy beside the original, so every retry adds another copy of the same token. An error for a deletion that went through should count as done. A set-aside that really fails should take its own copy back where the original is confirmed intact, and should still report the first failure. The last known copy must not be given up.

The store has three methods that delete a keyring item: `clear`, `setAsideUnreadable` and `removeSetAside`. All three call `SecretServiceKeychain::remove` and let any `SecretServiceError` go straight to `fail`, which turns it into a `CollectionTokenStoreError`. The error is therefore the only evidence used. What the keyring actually holds afterwards is not looked at.

That evidence is weaker than it seems. The keyring is reached over D-Bus with blocking calls, so a request and its answer are two separate messages. A call can time out, or the service can go away, after the item is already deleted. For `clear`, the caller then hears that the token could not be removed although a later `load` would find none. For `removeSetAside`, a sign-out is told that a record remains when it does not.

In `setAsideUnreadable` the consequence is more awkward, because the method copies first and deletes second. That order is right and has to stay: if the copy fails, the original is untouched. But when the copy succeeds and the deletion fails, both items exist and the method throws. The original is still unreadable, so the next attempt probably starts over, finds the first name taken and writes a second copy.

Take the account `current`, whose item does not decode, and a keyring that refuses the deletion. Today the first call stores the text under `unreadable:current` and throws with the word "delete". A second call stores the same text under `unreadable-2:current` and throws again, and a third uses `unreadable-3:current`. With the new behaviour, the first call removes `unreadable:current` again before it throws the same error. The second call then finds that name free, and the keyring is as it was before.

Now take the same account where the deletion does its work but answers with an error. Today `setAsideUnreadable` throws, although the move is complete and the token sits under `unreadable:current`. With the new behaviour, the account `current` is no longer listed, so the call returns its usual location text naming `unreadable:current`. `clear` on `current` in the same situation throws today and returns normally afterwards.

The program already makes this kind of promise for files. `RenameWithoutReplacing` looks into an error answered for a step that happened after all, and treats it as no error when the names show that the move is done. A token set aside in the keyring deserves the same care as one set aside in a file, so I follow that rule here and do not invent a different one.

For the deletion I put the check into one helper, `removeItem`, which all three methods use. On an error it asks `isGone`, which looks for the account in the list from `SecretServiceKeychain::accounts`. I prefer the listing to `load` because it reads only the items' attributes and unlocks nothing, so a participant who has just dismissed an unlock prompt should not meet another one. The list is documented as sorted, so `std::binary_search` is valid on it.

If the listing itself fails, `isGone` answers false and `removeItem` rethrows the deletion's error. This matters when the session bus is unreachable: the deletion and the listing both fail, and the caller must still get the word "delete" with the deletion's code, not "read" with the listing's. A bare `throw` in the outer handler does this, because the inner handler has finished by then and the deletion's exception is current again.

Taking back the copy needs a stricter test than the listing gives. The original account may still be listed but hold a different secret, for example because another process has saved a fresh token there. The copy would then be the only place where the old text survives. So `withdrawCopy` deletes the copy only when `holds` confirms by a read that the set-aside account and the original account both contain exactly the text that was being moved. Any doubt, including a failed read, leaves the copy where it is.

The same withdrawal covers a `save` that answers with an error after it has stored the copy. If nothing was stored, the set-aside account does not hold the text and `withdrawCopy` returns after one read. If it was stored, the copy goes away and the "add" or "update" error is reported as before. I check the set-aside account first for this reason, and read the original last, directly before the deletion that relies on it.

One assumption remains to be checked against the keyring services in use. The read of the original is sent only after the deletion has answered with an error, and the service probably handles the two in that order. If a service could finish an abandoned deletion after it had answered a later read, the withdrawal would rest on an outdated answer. I consider that unlikely, but it is the point where I would look first if a record ever disappeared.

I considered two other ways. One is to search the existing set-aside accounts for the same text and reuse a match. That would stop the duplicates, but it has to read every kept secret, and it changes where a genuine second set-aside of identical text goes, while the documented rule is the first account that holds no item. The other is to give the public `save` the same second look. Confirming a save needs `load`, which can raise an unlock prompt right after the participant has declined one, so I leave `save` alone.

Callers keep the same signatures and the same error type. A successful set-aside makes the same keyring calls in the same order, because the extra questions are asked only after a failure. If the account holds no item, there is nothing to copy, and the deletion still runs as it does today, now through `removeItem`. The comment in `setAsideUnreadable` that says both items exist after a failed removal becomes wrong and has to be rewritten. The comment at the top should also say that errors from the follow-up questions are dropped on purpose.

Tests should pin down both outcomes of a failed deletion, probably with a keyring service on a private bus that can be told to misbehave. A deletion that works but answers with an error should let `clear` and `removeSetAside` return, and should let `setAsideUnreadable` return its location with the text under the set-aside account. A refused deletion should throw with "delete", keep the original and leave no set-aside account, also after a second try. A third case should change the original between the copy and the failed deletion, and expect the copy to remain.

@@ -3,6 +3,11 @@
  * wrapped so that a SecretServiceError leaves as a CollectionTokenStoreError, by way of fail. A
  * token that cannot be read can be moved to a set-aside account; setAsideAccountAt writes those
  * names and isSetAsideAccount recognises them, so the two must change together.
+ *
+ * The keychain can answer with an error for a deletion that happened after all. removeItem looks
+ * into that before the error is reported, and moveItem takes its copy back when a move does not
+ * finish. The errors of the questions asked on the way (isGone, holds) are dropped on purpose: the
+ * caller is told of the failure that came first.
  */
 #include "DivorMacCore/ControlPlane/KeychainCollectionTokenStore.h"
 
@@ -58,6 +63,64 @@
     });
 }
 
+// Whether the service lists no item for the account. Only attributes are read, so asking unlocks no
+// secret. A listing that fails proves nothing and counts as no.
+bool isGone(const std::string& service, const std::string& account) {
+    try {
+        // Sorted, as binary_search needs them.
+        const std::vector<std::string> accounts = SecretServiceKeychain::accounts(service);
+        return !std::binary_search(accounts.begin(), accounts.end(), account);
+    } catch (const SecretServiceError&) {
+        return false;
+    }
+}
+
+// Whether the account holds exactly this secret. A read that fails counts as no.
+bool holds(const std::string& service, const std::string& account, const std::string& secret) {
+    try {
+        return SecretServiceKeychain::load(service, account) == secret;
+    } catch (const SecretServiceError&) {
+        return false;
+    }
+}
+
+// Deletes the account's item. An error is no failure when the item is gone all the same; otherwise
+// the deletion's own error leaves, whatever the listing answered.
+void removeItem(const std::string& service, const std::string& account) {
+    try {
+        SecretServiceKeychain::remove(service, account);
+    } catch (const SecretServiceError&) {
+        if (!isGone(service, account)) throw;
+    }
+}
+
+// Deletes the copy that an unfinished move left at `to`, but only while both accounts are seen to
+// hold the secret. If `from` has lost it or holds another by now, the copy may be the last one, and
+// if `to` holds something else, it is not this move's copy. In any doubt the copy stays.
+void withdrawCopy(const std::string& service, const std::string& from, const std::string& to,
+                  const std::string& secret) {
+    // `from` is read last, directly before the deletion that relies on it.
+    if (!holds(service, to, secret) || !holds(service, from, secret)) return;
+    try {
+        SecretServiceKeychain::remove(service, to);
+    } catch (const SecretServiceError&) {
+        // The copy stays beside the original; the move's failure is the one to report.
+    }
+}
+
+// Moves the secret of `from` to `to`, which must hold no item: copied first, deleted second. When
+// either step fails, the copy is withdrawn where that is safe and the step's error leaves.
+void moveItem(const std::string& service, const std::string& from, const std::string& to,
+              const std::string& secret) {
+    try {
+        SecretServiceKeychain::save(service, to, secret);
+        removeItem(service, from);
+    } catch (const SecretServiceError&) {
+        withdrawCopy(service, from, to, secret);
+        throw;
+    }
+}
+
 }  // namespace
 
 KeychainCollectionTokenStore::KeychainCollectionTokenStore(std::string service_, std::string account_)
@@ -89,7 +152,7 @@
 
 void KeychainCollectionTokenStore::clear() {
     try {
-        SecretServiceKeychain::remove(service, account);
+        removeItem(service, account);
     } catch (const SecretServiceError& error) {
         fail(error);
     }
@@ -99,7 +162,9 @@
     std::string kept;
     try {
         // The order protects the secret: find a free name, copy, and only then remove. If the copy
-        // throws, the original is still in its account; if the removal throws, both exist.
+        // throws, the original is still in its account. If the removal throws, the copy is taken
+        // back once the original is seen to be intact, so that a retry finds the same name free
+        // and copies do not pile up; when that cannot be seen, the copy stays.
         const std::vector<std::string> accounts = SecretServiceKeychain::accounts(service);
         for (int attempt = 1; attempt <= SetAsideFile::numberedSetAsides + randomAttempts && kept.empty(); ++attempt) {
             std::string candidate = setAsideAccountAt(account, attempt);
@@ -114,9 +179,11 @@
         // The bytes are copied as they are, without decoding, since they may be unreadable as a
         // token.
         if (const std::optional<std::string> bytes = SecretServiceKeychain::load(service, account)) {
-            SecretServiceKeychain::save(service, kept, *bytes);
+            moveItem(service, account, kept, *bytes);
+        } else {
+            // Nothing to copy, so there is no copy to take back either.
+            removeItem(service, account);
         }
-        SecretServiceKeychain::remove(service, account);
     } catch (const SecretServiceError& error) {
         fail(error);
     }
@@ -170,8 +237,8 @@
     // store error.
     if (!isSetAsideAccount(account)) throw std::invalid_argument("not a set-aside account: " + account);
     try {
-        SecretServiceKeychain::remove(service, account);
-    } catch (const SecretServiceError& error) {
-        fail(error);
-    }
-}
+        removeItem(service, account);
+    } catch (const SecretServiceError& error) {
+        fail(error);
+    }
+}
